While a comparison with an old release runs, the status line shows one fixed sentence, "Comparing the model with ... ...", from start to end. Reading the old file, measuring the faces and preparing the coloured view all look the same, so a slow comparison cannot be told from a stuck one. Once a comparison has run for about a second, the status line should say which of these steps it is at and how long it has taken, refreshed every second. Cancelling should be acknowledged at once. Progress text must never follow that acknowledgement or replace the final message.

Today compareWith hands the job a lambda that calls work->run and then posts "Comparing the model with %1 ..." with the old file's name. Nothing in compareWith follows that sentence, and run reports nothing while it works. The next thing the user learns is the outcome that finished reports.

Inside run there are three different pieces of work. oxHostCompare::read loads the old release, oxCompare::run measures the two parts against each other, and oxCompareView::make builds what the renderer shows. The first two are joined in one condition, so even run itself has no point at which it could say that the reading has ended and the measuring has begun. The first step probably dominates for a large CAD file and the second for a dense mesh, which is exactly the difference a waiting user wants to know.

The Work is the natural place to record the step. It is already shared between the job's lambda and _work, so the job can write to it and the GUI thread can read from it. I add a stage member as a std::atomic over a small enumeration with Reading, Measuring and Colouring. It starts at Reading. I split the condition in run, so that stage moves on only after the step before it has succeeded. The order of the calls, the early returns and the error string they fill stay as they are.

For the display I prefer a timer on the GUI thread that reads the stage to a signal sent from the job. A signal from the job would be queued, and a queued progress line could arrive after the user has cancelled. It would also say nothing during a long step, because a step has no intermediate events to report. A timer gives the elapsed time for free, and it can be stopped synchronously by the same thread that posts the closing messages.

The class declaration is in a header that stays as it is, so the timer cannot become a member of oxViewerCompare. A pointer to it in the Work is enough. The Work must not own it, though: the lambda holds a reference too, so the last owner to let go may be the job's thread, and a QTimer must not be destroyed there while it is running on the GUI thread. I therefore make the timer a child of the oxViewerCompare object and keep only a plain pointer, ticker, in the Work. If the window closes during a comparison, the parent deletes the timer.

The timer's handler uses _work rather than capturing the shared pointer. That avoids one more owner, and it is safe because the timer runs only while _work is set. compareWith sets _work just before it starts the timer, and finished stops the timer right after it has moved _work out, before any other code can run. A stopped QTimer does not fire again, so the handler never meets an empty _work.

Stopping the timer at the very top of finished matters for another reason. A slot connected to failed may well open a message box, and a message box runs its own event loop. If the timer were still active, it would fire inside that loop and call progressText on an empty pointer. With the stop in place first, the error, the job's message or the verdict is the last text of the comparison. finished then calls deleteLater on the timer, so repeated comparisons do not collect idle timers under the window's object.

Cancelling needs its own answer. At present cancel only forwards to the job, and the fixed sentence stays until the job has ended. With a ticking line the user would see "reading" carry on after asking for a stop, which is worse than silence. So cancel stops the timer and posts "Stopping the comparison with %1 ...". When no comparison runs, _work is empty and nothing is posted. When cancel is called twice, the timer is already inactive, so the text is posted once. The closing "Compare cancelled." still comes from the job's message in finished.

The first tick comes about one second after the start. A comparison that ends sooner without being cancelled posts the same texts as today: the opening sentence, which I keep word for word, and then the outcome. Only longer or cancelled comparisons gain lines. Anyone connected to status receives more signals during such a run, which suits a signal that the header describes as meant for the status line.

The elapsed time needs a little care with rounding. A default QTimer is coarse and may fire up to five per cent early, so the first tick can arrive at 950 ms. Plain integer division would then show "0 s". I add half a second before dividing: 950 ms becomes 1450 / 1000, which is "1 s". From a minute on, the text switches to minutes and padded seconds, so 75000 ms reads "1:15 min". A value of 59600 ms rounds to 60 seconds and reads "1:00 min" rather than "60 s".

Take an old release called bracket.step whose reading takes 5 seconds and whose measuring takes 70 more. Under the present lines the user sees "Comparing the model with bracket.step ..." for all 75 seconds. Under the new lines the same sentence appears first. After 3 seconds the line reads "Reading bracket.step for the comparison ... (3 s)", and after 65 seconds it reads "Comparing the model with bracket.step face by face ... (1:05 min)". If the user cancels at that moment, it changes to "Stopping the comparison with bracket.step ...".

File names can contain a percent sign followed by a digit. With chained arg calls, a file named part%2.stl would have its own "%2" replaced by the elapsed time. I pass the name and the time to a single arg call that takes both strings, which substitutes them in one pass. The opening sentence and the stopping sentence have only one placeholder, so they do not have this problem. The name itself is computed once, in compareWith, and kept in the Work as oldName for all of these texts.

Threading stays simple. stage is the only new member that both threads touch, and it is atomic. oldName, elapsed and ticker are used on the GUI thread alone, and the comment beside them says so. The display may lag behind the job by up to a second at a change of step, which is harmless for a status line. I see no reason to guard anything else, since the job still never touches the live scene.

A test can use a slow stand-in for the reader, which oxIsolatedProcess::setStandIn already allows. It should check that a status starting with "Reading" and naming the old file arrives while the reader sleeps. It should also check that cancel posts the stopping text exactly once even when it is called twice, and that "Compare cancelled." is the last status after the event loop has run for a further two seconds. A quick comparison should still end with its verdict as the last status. Calling cancel on an idle object should post nothing.

@@ -2,7 +2,9 @@
  * Compares the renderer's current model, as the new release, with an old release read from a file,
  * on a job's thread. compareWith checks that no job runs and that the scene has triangles, then
  * deep-copies the scene into a Work and hands the job a lambda that owns that Work. The same Work
- * is kept in _work until finished moves it out and acts on the outcome. On failure finished
+ * is kept in _work until finished moves it out and acts on the outcome. While the job runs, a
+ * timer on the GUI thread reads the Work's stage every second and posts it with the time taken so
+ * far; cancel and finished stop the timer before they post their own messages. On failure finished
  * reports the Work's error; on cancellation or any other non-finished outcome it posts the job's
  * message. On success it installs the comparison view in the renderer, shows the comparison and
  * turns the host's compare mode on.
@@ -15,18 +17,40 @@
 #include "oxIsolatedProcess.h"
 #include "oxRenderer.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 
 // Shared by the job's lambda and _work, so it lives until both the job and finished let go of it;
-// run fills comparison.result and either view or error.
+// run fills comparison.result and either view or error, and says in stage what it is at. The last
+// owner may be the job's thread, so the Work owns nothing that is bound to the GUI thread.
 struct oxViewerCompare::Work
 {
+    // The steps of run, in their order.
+    enum Stage
+    {
+        Reading,   // the old release's file
+        Measuring, // the two parts against each other
+        Colouring  // the view the renderer shows
+    };
+
     std::string oldPath;
     // The model's meshes as they were when the comparison started: the scene may change meanwhile.
     oxRenderScene newPart;
     oxHostComparison comparison;
     std::shared_ptr<const oxCompareView> view;
     std::string error;
+    // Written by the job, read by the GUI thread for the status line.
+    std::atomic<Stage> stage{Reading};
+
+    // For the GUI thread alone: the old file's name without its folder, the time since the start,
+    // and the timer that posts the progress, a child of the oxViewerCompare.
+    QString oldName;
+    QElapsedTimer elapsed;
+    QTimer* ticker = nullptr;
+
+    // The status line for the current stage, with the time taken so far.
+    QString progressText() const;
 
     // Stops at the first step that fails, and view then stays null; that is what finished takes as
     // a failure.
@@ -38,15 +62,31 @@
         oxCompareOptions options;
         // The compare itself sees the job's flag through options, not only the reader's scope.
         options.cancel = &cancel;
-        if (!oxHostCompare::read(oldPath, oldPart, error) ||
-            !oxCompare::run(oldPart, newPart, options, comparison.result, error))
+        if (!oxHostCompare::read(oldPath, oldPart, error))
             return;
+        stage = Measuring;
+        if (!oxCompare::run(oldPart, newPart, options, comparison.result, error))
+            return;
+        stage = Colouring;
         view = oxCompareView::make(comparison.result, oldPart, newPart);
     }
 };
 
 namespace
 {
+// Milliseconds between two progress lines; a comparison that ends sooner posts none.
+constexpr int ProgressInterval = 1000;
+
+// "42 s", or "1:05 min" from a minute on. Rounded to the nearest second, since a coarse timer may
+// fire a little before its second is full.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60)
+        return oxViewerCompare::tr("%1 s").arg(seconds);
+    return oxViewerCompare::tr("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // A copy of the renderer's scene; its file (or first mesh's name) names it.
 std::string copyScene(const oxRenderScene& scene, oxRenderScene& copy)
 {
@@ -68,6 +108,22 @@
 }
 } // namespace
 
+QString oxViewerCompare::Work::progressText() const
+{
+    // Name and time go into one arg call: a file name may itself hold a "%2".
+    const QString time = elapsedText(elapsed.elapsed());
+    switch (stage.load())
+    {
+    case Reading:
+        return oxViewerCompare::tr("Reading %1 for the comparison ... (%2)").arg(oldName, time);
+    case Measuring:
+        return oxViewerCompare::tr("Comparing the model with %1 face by face ... (%2)").arg(oldName, time);
+    case Colouring:
+        break;
+    }
+    return oxViewerCompare::tr("Preparing the view of the changes from %1 ... (%2)").arg(oldName, time);
+}
+
 oxViewerCompare::oxViewerCompare(QObject* parent)
     : QObject(parent), _job(new oxViewerJob({tr("comparison"), tr("Compare")}, this))
 {
@@ -88,6 +144,11 @@
 void oxViewerCompare::cancel()
 {
     _job->cancel();
+    // Nothing to say when no comparison runs or this one was told to stop before.
+    if (!_work || !_work->ticker->isActive())
+        return;
+    _work->ticker->stop();
+    Q_EMIT status(tr("Stopping the comparison with %1 ...").arg(_work->oldName));
 }
 
 bool oxViewerCompare::compareWith(const QString& oldPath)
@@ -107,14 +168,22 @@
     }
     auto work = std::make_shared<Work>();
     work->oldPath = oldPath.toStdString();
+    work->oldName = QFileInfo(oldPath).fileName();
     work->comparison.oldSource = work->oldPath;
     // The copy is taken here, on the GUI thread, so the job never reads the live scene.
     work->comparison.newSource = copyScene(renderer.scene(), work->newPart);
+    // The timer runs only while _work is set: finished stops it as soon as it has taken the Work.
+    work->ticker = new QTimer(this);
+    work->ticker->setInterval(ProgressInterval);
+    connect(work->ticker, &QTimer::timeout, this, [this] { Q_EMIT status(_work->progressText()); });
     _work = work;
+    work->elapsed.start();
+    work->ticker->start();
     // The scene version at start goes to the job with the work.
     _job->start([work](const std::atomic<bool>& cancel) { work->run(cancel); }, renderer.sceneVersion());
     Q_EMIT started();
-    Q_EMIT status(tr("Comparing the model with %1 ...").arg(QFileInfo(oldPath).fileName()));
+    // Stands until the timer's first progress line.
+    Q_EMIT status(tr("Comparing the model with %1 ...").arg(work->oldName));
     return true;
 }
 
@@ -123,6 +192,9 @@
     // Moved out, so _work is empty whatever the outcome and a later comparison starts with a new
     // Work.
     const std::shared_ptr<Work> work = std::move(_work);
+    // Before any signal: a slot that opens a dialog runs an event loop, where the timer would fire.
+    work->ticker->stop();
+    work->ticker->deleteLater();
     // Any outcome but Cancelled with no view counts as a failure, and the Work's error is reported
     // rather than the job's message.
     if (outcome != oxViewerJob::Cancelled && !work->view)
